The zoom tests hardly check what the movement keys do. The case that pairs upper-case letters with their keys shrinks the selection twice, then compares the result with the ranges from before those shrinks, so it still passes when a key does nothing. No direct check says that the arrows shift the box in their own direction, or that Home, End, PgUp and PgDn resize one axis. Please make a dead or misdirected movement key fail a test, and have the Esc and box-erasing cases use all eight keys.

The weak point is the loop over `pairs`. For every pair it runs "--", then the letter or the named key, then Enter, and it ends with `EXPECT_NE(byKey, before)` and the text " moved nothing". `before` holds the ranges as they stand when `start` returns, before either shrink. The two "-" presses already change the ranges, so this inequality holds whether or not the named key acts.

The other check in the loop does not close the gap. `EXPECT_EQ(byLetter, byKey)` says that "H" and `<Up>` agree, which is also true when both are ignored, or when both move the box the wrong way. A broken key that shares its handling with its letter, which is probably how the zoom treats scan codes, gets through both checks.

Take `<Left>` as an example and suppose that the zoom ignores it. Assuming a start of 3..4 and shrinks of one percent per side, "--" gives an initial parameter of about 3.02, and "--<Left>" gives the same. The present check compares 3.02 with 3 and passes. Compared with the ranges after "--" alone, the same run has 3.02 on both sides and fails with the message that the key moved nothing, which is what that message promises.

So the reference has to be the selection after the two shrinks, with no further key. I take it once ahead of the loop as `shrunk` and compare `byKey` with it. I also keep the comparison with `before`, because it still says something true: one movement key does not undo both shrinks. It gets its own failure text, so that the two failures can be told apart.

An inequality alone still accepts a key that moves the box in the wrong direction, so I want direct cases for direction as well. For the arrows, the initial parameter falls with `<Left>` and rises with `<Right>`, while `yMin` rises with `<Up>` and falls with `<Down>`. The box must keep its width and height in all four cases, which means that the opposite edge follows. The start of the axis that the arrow does not concern must stay exactly where it was.

The other four keys change the size. Home widens and End narrows the parameter range, while PgUp and PgDn do the same to the height, and the other dimension stays equal. I assert only whether the size grows or shrinks. How far each edge travels per press is a separate matter, and writing a step size into these cases would tie them to an assumption that they do not need.

The arrow cases compare sizes with a tolerance of 1e-9. The ends of the ranges are stored as `SixByteReal`, which keeps 40 significant bits, so moving both ends by the same amount can round them differently in the last bit. Near 4 that is an error of a few 1e-12, well below the tolerance, while one percent of a unit range is far above it. Where a key should leave an axis alone, nothing is recomputed, so exact equality is right.

All of these cases begin with "--", for the reason that the loop's comment already gives: every move needs room. At the start the box lies close to the frame, and a key that would push an edge past it is probably limited. Testing the keys from the starting box would mix that limit with the direction of the move. The limit itself is not what I am pinning down here.

The run of start, select and read becomes frequent enough to deserve a fixture method, `rangesAfter`, which appends Enter and returns the resulting ranges. Calling `start` several times in one test is fine, because `startMachine` stops the machine from the previous start and resets the settings. `width` and `height` belong on `Ranges`. They return double because `EXPECT_NEAR` works in double, and the subtraction still happens in long double first. Member functions leave the aggregate initialisation and the defaulted comparison as they are.

Two existing cases also use only some of the keys. The Esc case leaves out `<Right>`, `<Down>` and `<PgUp>`, and the case that looks for traces of the XOR box presses only "-" and `<Left>`. Both can take one shared sequence of all eight keys, between "--" and "+". The opposite keys in that sequence should cancel out, but two shrinks and one widening still leave the box away from its start when Esc arrives, so the Esc case keeps its meaning. The trace case then draws and erases the box for every kind of move over the white diagonal, and its pixel comparison stays as strict as it is now.

@@ -21,6 +21,8 @@
     long double initial, final, step, yMin, yMax;
     int points;
     bool operator==(const Ranges&) const = default;
+    double width() const { return static_cast<double>(final - initial); }
+    double height() const { return static_cast<double>(yMax - yMin); }
 };
 
 Ranges ranges() {
@@ -79,6 +81,14 @@
         }
     }
     void TearDown() override { test::stopMachine(); }
+    // The ranges after these keys and an Enter that accepts the selection.
+    Ranges rangesAfter(const std::string& keys) {
+        start(keys + "<Enter>");
+        select();
+        return ranges();
+    }
+    // Every key that moves or resizes the box, once.
+    const std::string everyMove = "<Left><Right><Up><Down><Home><End><PgUp><PgDn>";
     Ranges before{};
 };
 
@@ -119,7 +129,7 @@
 }
 
 TEST_F(Zoom, EscAfterMovesChangesNothing) {
-    start("--<Left><Up><PgDn><End><Home>+<Esc>");
+    start("--" + everyMove + "+<Esc>");
     select();
     EXPECT_EQ(ranges(), before);
     EXPECT_TRUE(settings.zoomFlag);
@@ -150,17 +160,49 @@
         {"G", "<Home>"}, {"H", "<Up>"},    {"I", "<PgUp>"}, {"K", "<Left>"},
         {"M", "<Right>"}, {"O", "<End>"}, {"P", "<Down>"}, {"Q", "<PgDn>"},
     };
+    // Two shrinks first, so that every move has room.
+    const Ranges shrunk = rangesAfter("--");
     for (const auto& [letter, named] : pairs) {
-        // Two shrinks first, so that every move has room.
-        start("--" + letter + "<Enter>");
-        select();
-        const Ranges byLetter = ranges();
-        start("--" + named + "<Enter>");
-        select();
-        const Ranges byKey = ranges();
+        const Ranges byLetter = rangesAfter("--" + letter);
+        const Ranges byKey = rangesAfter("--" + named);
         EXPECT_EQ(byLetter, byKey) << letter << " and " << named;
-        EXPECT_NE(byKey, before) << named << " moved nothing";
-    }
+        EXPECT_NE(byKey, shrunk) << named << " moved nothing";
+        EXPECT_NE(byKey, before) << named << " undid both shrinks";
+    }
+}
+
+// Each arrow shifts the box its own way, keeping its size and its place on the other axis.
+TEST_F(Zoom, ArrowsMoveTheBoxWithoutResizingIt) {
+    const Ranges shrunk = rangesAfter("--");
+    const Ranges left = rangesAfter("--<Left>"), right = rangesAfter("--<Right>");
+    const Ranges up = rangesAfter("--<Up>"), down = rangesAfter("--<Down>");
+    EXPECT_LT(left.initial, shrunk.initial);
+    EXPECT_GT(right.initial, shrunk.initial);
+    EXPECT_GT(up.yMin, shrunk.yMin);
+    EXPECT_LT(down.yMin, shrunk.yMin);
+    EXPECT_EQ(left.yMin, shrunk.yMin);
+    EXPECT_EQ(right.yMin, shrunk.yMin);
+    EXPECT_EQ(up.initial, shrunk.initial);
+    EXPECT_EQ(down.initial, shrunk.initial);
+    for (const Ranges& r : {left, right, up, down}) {
+        EXPECT_NEAR(r.width(), shrunk.width(), 1e-9);
+        EXPECT_NEAR(r.height(), shrunk.height(), 1e-9);
+    }
+}
+
+// Home and End change only the width of the box, PgUp and PgDn only its height.
+TEST_F(Zoom, HomeEndPgUpAndPgDnResizeOneAxis) {
+    const Ranges shrunk = rangesAfter("--");
+    const Ranges wider = rangesAfter("--<Home>"), narrower = rangesAfter("--<End>");
+    const Ranges taller = rangesAfter("--<PgUp>"), flatter = rangesAfter("--<PgDn>");
+    EXPECT_GT(wider.width(), shrunk.width());
+    EXPECT_LT(narrower.width(), shrunk.width());
+    EXPECT_GT(taller.height(), shrunk.height());
+    EXPECT_LT(flatter.height(), shrunk.height());
+    EXPECT_EQ(wider.height(), shrunk.height());
+    EXPECT_EQ(narrower.height(), shrunk.height());
+    EXPECT_EQ(taller.width(), shrunk.width());
+    EXPECT_EQ(flatter.width(), shrunk.width());
 }
 
 // End and PgDn sound the refusal tone once the box has no width or height left; the
@@ -201,7 +243,7 @@
 }
 
 TEST_F(Zoom, TheCommandLineAndTheBoxErasedAfterwards) {
-    start("-<Left><Esc>");
+    start("--" + everyMove + "+<Esc>");
     // Something to draw over: a white diagonal through the plot area.
     graph::setColor(15);
     graph::line(210, 47, 599, 429);
